In the presentation tests, the PRESENT_FIT cases barely look at the picture. Any pixel that differs from the bars' colour is accepted, so an upside-down or shifted picture passes, and window_to_target is checked only at the corners. The bars are checked only when there is one on the left, which no fit case has. Fit cases should verify the colours inside the picture, the mapping across it, and that every bar maps outside the target on its own side, very flat targets included. A fit case with bars left and right is wanted too.

The parameterised presentation test treats the two modes very differently. For a pixel inside the picture, the branch for anything other than PRESENT_INTEGER_SCALE adds `got == kBars` to `wrong_bars` and then continues. Nothing later in the loop body runs for a fit case, so the block scale, the texel comparison and the mapping that depend on it are all skipped.

That makes the fit check almost empty. Its only question is whether a pixel has the bars' colour, and no correct or incorrect picture built from `texel_colour` ever has it. The blue channel there is 200 or 240, or a value between them once filtered, while `kBars` has 191. A picture that is mirrored, shifted or sampled from the wrong rows therefore passes as easily as the right one.

The 800x600 fit case shows it. The picture is placed at 0, 75 and is 800 by 450, a scale of 2.5. The pixel at column 0, row 75 has its centre at 0.2, 0.2 in texels, so it should show texel 0, 0, whose colour is (0, 0, 200, 255). If the picture were upside down, that pixel would show row 179, which is (0, 179, 200, 255). Today that is simply not `kBars`, so nothing is counted. With a colour check, green 179 is far outside the 0 to 1 allowed there, and the pixel counts as wrong.

The bar check has a similar hole. It runs only when `p.x > 0`, and it looks only at the left side. Both existing fit cases have `p.x` equal to 0, so neither of them checks any bar. The 800x600 case has bars of 75 pixels above and below, and the 1366x768 case has one column on the right, because the picture is 1365 wide. None of these is ever mapped.

For the colours, I cannot reuse the integer rule that a block of pixels equals one texel. The header says fit uses linear filtering, so a pixel is a blend of up to four texels. I compute the point under the pixel's centre directly from the placement in the table, find the four texels whose centres surround it, and require each channel to lie between the least and the greatest of those four, give or take 1 for rounding.

The alternative is to compute the exact bilinear value and compare it with a tolerance. I decide against it because red wraps from 255 to 0 between columns 255 and 256. There a small rounding of the filter weight moves the result by a whole step or more, and the tolerance would have to absorb whatever precision the driver uses. The range between neighbouring texels does not depend on the weight, so it stays strict in the smooth part of the picture and tolerant at the wrap.

At the wrap itself, in the 800x600 case, column 640 has its centre at 640.5 / 2.5, which is 256.2, so it blends columns 255 and 256. Red may then be anything from 0 to 255 and blue anything from 200 to 240. The check is weak on that seam for red, but only there, and green still pins the row. Everywhere else a horizontal displacement of a few texels is caught.

At the picture's border the surrounding texels would fall outside it. The half pixel at the edge samples left of the first texel centre, so the indices are clamped and the edge texel stands in for its missing neighbour. For the first pixel above, both columns become 0 and both rows become 0, which leaves exactly one texel to compare against.

For the mapping, the same point computed from the placement serves as the expected value. window_to_target has to agree with it within 1e-3 of a texel, the tolerance the corner checks already use. I write the condition so that a NaN counts as wrong. Mapping every pixel of a large window would be a lot of calls, so I take every eighth pixel in each direction plus the last column and row, in the spirit of the sampling the integer branch probably already does.

For the bars I want one check that takes a placement and asks about all four sides, since both the parameterised test and the flat-target test need it. For each side where the placement leaves room, it maps a point half a pixel inside the window's edge, level with the middle of the picture. The coordinate across the bar must fall outside the target on that side, and the other coordinate must come out at the target's middle. That second condition also catches axes that are swapped or mixed.

Some values make this concrete. In the 800x600 fit case the top point maps to (0.5 - 75) * 180 / 450, which is -29.8, and the bottom one to 209.8, beyond the height of 180. In the 1366x768 fit case the right bar is one pixel wide, and its centre maps to about 320.12, just past the width of 320. A mapping that clamped to the target, or that treated the picture as filling the full 1366 columns, would fail there.

The left check that exists today is kept in substance: `bar.x` below zero becomes the left branch of the shared check, at the picture's middle height instead of at row 300.5. For the flat targets I keep the finiteness check and the existing corner point, and add the four-sided check after them. For the 1000x1 target, shown one pixel high at row 74 of a 150-high window, the bottom point maps to 75.5, past a height of 1, and the top point maps to -73.5.

Neither existing fit case has a bar on the left, and the only right-hand bar is a single column, so I also add a window of 1000x450. The scale is again 2.5, the picture is 800 by 450, and it sits at column 100 with equal bars on both sides. I choose it because every number is exact, so the placement does not rest on how an odd remainder is rounded, and because a fractional scale still exercises the blending.

Only the tests change here, and the checks must hold for the library as it is. They rely on what its header promises for fit: centred, linear filtering, the aspect ratio kept, and points in the bars mapping outside the target. One thing still to confirm is that `wrong_texels` and `wrong_mapping` are compared with zero after the loop for both modes, which they probably are, since the integer branch needs it. The comment above the test describes fit as corners only, so it has to state the new guarantees as well.

@@ -500,6 +500,31 @@
 
 const Rgba kBars{64, 128, 191, 255};
 
+// Whether linear filtering of the 320 x 180 picture of texel_colour can show
+// got at the point (u, v), in texels: each channel lies between its least and
+// its greatest value in the four texels whose centres surround the point,
+// give or take 1 for rounding. At the picture's border the edge texels
+// stand in for the missing ones.
+bool blends_texels_at(Rgba got, float u, float v)
+{
+    const int x = (int)std::floor(u - 0.5f);
+    const int y = (int)std::floor(v - 0.5f);
+    const int left = std::max(x, 0), right = std::min(x + 1, kTargetWidth - 1);
+    const int top = std::max(y, 0), bottom = std::min(y + 1, kTargetHeight - 1);
+    const Rgba around[4] = {texel_colour(left, top), texel_colour(right, top),
+                            texel_colour(left, bottom), texel_colour(right, bottom)};
+    auto between = [&](uint8_t Rgba::*channel) {
+        int least = 255, greatest = 0;
+        for (const Rgba& t : around) {
+            least = std::min<int>(least, t.*channel);
+            greatest = std::max<int>(greatest, t.*channel);
+        }
+        const int value = got.*channel;
+        return value >= least - 1 && value <= greatest + 1;
+    };
+    return between(&Rgba::r) && between(&Rgba::g) && between(&Rgba::b) && between(&Rgba::a);
+}
+
 struct Presentation {
     int window_width, window_height;
     PresentMode mode;
@@ -512,6 +537,39 @@
         << (p.mode == PRESENT_INTEGER_SCALE ? " integer" : " fit");
 }
 
+// On each side where the placement leaves a bar, a point half a pixel inside
+// the window's edge, level with the picture's middle, lies outside the
+// target on that side and at the target's middle along the other axis.
+void expect_bars_outside(RenderTarget* target, Window window, const Presentation& p)
+{
+    const float middle_x = p.x + p.width / 2.0f;
+    const float middle_y = p.top + p.height / 2.0f;
+    const float width = (float)target->width, height = (float)target->height;
+    auto map = [&](float x, float y) {
+        return window_to_target(target, window, p.mode, vec2{x, y});
+    };
+    if (p.x > 0) {
+        const vec2 left = map(0.5f, middle_y);
+        EXPECT_LT(left.x, 0.0f);
+        EXPECT_NEAR(left.y, height / 2.0f, 1e-3f * height);
+    }
+    if (p.x + p.width < p.window_width) {
+        const vec2 right = map(p.window_width - 0.5f, middle_y);
+        EXPECT_GT(right.x, width);
+        EXPECT_NEAR(right.y, height / 2.0f, 1e-3f * height);
+    }
+    if (p.top > 0) {
+        const vec2 above = map(middle_x, 0.5f);
+        EXPECT_LT(above.y, 0.0f);
+        EXPECT_NEAR(above.x, width / 2.0f, 1e-3f * width);
+    }
+    if (p.top + p.height < p.window_height) {
+        const vec2 below = map(middle_x, p.window_height - 0.5f);
+        EXPECT_GT(below.y, height);
+        EXPECT_NEAR(below.x, width / 2.0f, 1e-3f * width);
+    }
+}
+
 class Present : public testing::TestWithParam<Presentation>
 {
 };
@@ -520,8 +578,11 @@
 
 // Integer scale: every texel is a whole block of identical pixels, the
 // bars are the clear colour, and window_to_target of each pixel's centre
-// falls in the texel it shows (checked on a grid of blocks). Fit: the picture fills one side, keeps
-// the aspect ratio, and its corners map to the target's.
+// falls in the texel it shows (checked on a grid of blocks). Fit: the
+// picture fills one side and keeps the aspect ratio, every pixel blends the
+// texels around the point under its centre, and window_to_target gives that
+// point (checked on a grid of pixels). Both: the picture's corners map to
+// the target's, and each bar lies outside the target on its own side.
 TEST_P(Present, TargetPlacedPixelPerfectWithBarsOfTheClearColour)
 {
     const Presentation p = GetParam();
@@ -553,6 +614,18 @@
             }
             if (p.mode != PRESENT_INTEGER_SCALE) {
                 wrong_bars += got == kBars;
+                // The target's point under the pixel's centre, from the placement.
+                const float u = (x + 0.5f - p.x) * kTargetWidth / p.width;
+                const float v = (y + 0.5f - p.top) * kTargetHeight / p.height;
+                wrong_texels += !blends_texels_at(got, u, v);
+                // The mapping at every eighth pixel each way and at the last ones.
+                const int px = x - p.x, py = y - p.top;
+                if ((px % 8 != 0 && px != p.width - 1) || (py % 8 != 0 && py != p.height - 1))
+                    continue;
+                const vec2 mapped =
+                    window_to_target(target, s.window, p.mode, vec2{x + 0.5f, y + 0.5f});
+                wrong_mapping +=
+                    !(std::fabs(mapped.x - u) <= 1e-3f && std::fabs(mapped.y - v) <= 1e-3f);
                 continue;
             }
             const int scale = p.width / kTargetWidth;
@@ -580,10 +653,7 @@
     EXPECT_NEAR(last.x, (float)kTargetWidth, 1e-3f);
     EXPECT_NEAR(last.y, (float)kTargetHeight, 1e-3f);
     // A point in the bars lies outside the target.
-    if (p.x > 0) {
-        const vec2 bar = window_to_target(target, s.window, p.mode, vec2{0.5f, 300.5f});
-        EXPECT_LT(bar.x, 0.0f);
-    }
+    expect_bars_outside(target, s.window, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -592,7 +662,8 @@
                     Presentation{1366, 768, PRESENT_INTEGER_SCALE, 43, 24, 1280, 720},
                     Presentation{800, 600, PRESENT_INTEGER_SCALE, 80, 120, 640, 360},
                     Presentation{1366, 768, PRESENT_FIT, 0, 0, 1365, 768},
-                    Presentation{800, 600, PRESENT_FIT, 0, 75, 800, 450}),
+                    Presentation{800, 600, PRESENT_FIT, 0, 75, 800, 450},
+                    Presentation{1000, 450, PRESENT_FIT, 100, 0, 800, 450}),
     [](const testing::TestParamInfo<Presentation>& info) {
         return std::to_string(info.param.window_width) + "x" +
                std::to_string(info.param.window_height) +
@@ -671,6 +742,9 @@
         const vec2 bar = window_to_target(target, s.window, PRESENT_FIT, vec2{0.5f, 0.5f});
         EXPECT_TRUE(std::isfinite(bar.x) && std::isfinite(bar.y));
         EXPECT_TRUE(bar.x < 0.0f || bar.y < 0.0f);
+        expect_bars_outside(target, s.window,
+                            Presentation{200, 150, PRESENT_FIT, c.x, c.top, c.shown_width,
+                                         c.shown_height});
     }
     if (!skipped.empty())
         GTEST_SKIP() << "the GL holds " << limit << " texels a side, fewer than " << skipped.front()
